The language item tests build rows with just one object per selection state, although an item accepts a list for each. An item that switched only the first object would go unnoticed. Cover a row with several objects per state, when first enabled and when its selection changes.

MakeItem pushes exactly one object into item.selectedStateObjecs and one into item.normalStateObjecs, then activates the row. Both members are vectors of weak handles, so a template may list several pieces for either state. With lists of length one, toggling the first element and toggling the whole list look the same, so a row built this way cannot tell a correct item from one that leaves later pieces stuck.

I give MakeItem an optional count of objects per state, defaulting to 1. The test could instead push extra objects onto the item that MakeItem returns, but by then the row is already active and its first enabling has passed. The extra objects have to be listed before row.SetActive(true) if that first refresh is to be covered too. The default means that a call such as MakeItem("ru") still gets one object in each list, and the fixture's selected and normal pointers still refer to the first of each. The test reaches the others through the item's own vectors, so the fixture needs no new pointers.

Today MakeItem("vi") yields lists of sizes 1 and 1. With a count of 3, the loop runs twice more and both lists hold three objects. The current language should be en-US once the six-language table is set, so the new row starts unselected: its three normal objects should be active and its three selected ones inactive. SetSelectedState("vi") should reverse all six, and SetSelectedState("en-US") should put them back.

The test should pin down all three moments, because a piece can be right at the start and still fail to follow a later change in one direction. New objects are active when created, so the first check also catches an extra selected object that enabling never hides. I check ActiveSelf on each object, since that is the flag each piece carries itself, whatever its parent does. The item probably loops over both lists already, so I expect this to need no change outside the tests.

@@ -28,7 +28,8 @@
   // Keeps the row inactive while the button, label and state objects are wired, so the item is
   // first enabled with its code and references in place. Activating it last makes it pick up the
   // current language.
-  quelmar::LanguageItemView& MakeItem(const std::string& code) {
+  // Each state lists `objectsPerState` objects; `selected` and `normal` point to the first of each.
+  quelmar::LanguageItemView& MakeItem(const std::string& code, int objectsPerState = 1) {
     auto& row = engine::SceneObject::Create(code);
     row.SetActive(false);
     row.AddComponent<engine::Button>();
@@ -40,6 +41,10 @@
     item.text = label->WeakSelf<engine::Label>();
     item.selectedStateObjecs.push_back(selected->Weak());
     item.normalStateObjecs.push_back(normal->Weak());
+    for (int i = 1; i < objectsPerState; ++i) {
+      item.selectedStateObjecs.push_back(engine::SceneObject::Create("selectedStateObjecs", &row).Weak());
+      item.normalStateObjecs.push_back(engine::SceneObject::Create("normalStateObjecs", &row).Weak());
+    }
     row.SetActive(true);
     return item;
   }
@@ -75,6 +80,20 @@
                                            SelectionCase{"vi-VN", false}, SelectionCase{"", false},
                                            SelectionCase{"en-US", false}));
 
+// The row is first enabled with en-US current, so it starts in the normal state.
+TEST_F(LanguageItemViewTest, EveryObjectOfAStateFollowsTheSelection) {
+  auto& item = MakeItem("vi", 3);
+  const auto expectSelected = [&item](bool expected) {
+    for (const auto& object : item.selectedStateObjecs) EXPECT_EQ(object.lock()->ActiveSelf(), expected);
+    for (const auto& object : item.normalStateObjecs) EXPECT_EQ(object.lock()->ActiveSelf(), !expected);
+  };
+  expectSelected(false);
+  item.SetSelectedState("vi");
+  expectSelected(true);
+  item.SetSelectedState("en-US");
+  expectSelected(false);
+}
+
 TEST_F(LanguageItemViewTest, EnablingShowsTheCurrentLanguage) {
   engine::LocalizationManager::SetCurrentLanguageCode("ru");
   auto& ru = MakeItem("ru");
